The engine failure tests stop too early. For the refused commands in the table, undoing the earlier move is checked only by the left edge of the selection, so a shape put back wrongly elsewhere would pass. No case shows that a refused grow or shrink, square or round, works on the same layout once the engine recovers, and that it can then be undone. Nor is the engine tested directly: a failed operation should return false, keep its error text, show it only if told to, and leave the engine usable. Please cover these.

The table-driven test makes a fresh layout for each command, places three shapes, moves them by 1 um and then runs the command. At the end it calls `layout_->Undo()` and expects `SelXmin` to be within 1e-6 of 0, with nothing left to undo. That one coordinate is the only thing it says about the geometry after the undo.

This is weaker than it looks. `SelXmin` belongs to the pentagon that starts at x = 0, so it says nothing about the other two shapes. Suppose a failed command damaged the undo step so that the rectangle stayed at 21 um instead of going back to 20 um. The left edge would still be 0, the undo list would still be empty, and the present check would pass.

The fix there is cheap. I take a `Snapshot` called `placed` before the move and compare it with `Take(main_)` after the undo. With the misplaced rectangle from my example, the two differ and the case fails. I keep the `SelXmin` check, because it covers the selection summary.

The second gap is what happens afterwards. The loop starts each case with a new `TQ5Layout`, so a layout that has seen a failure is thrown away once its undo is checked. A user keeps working on that layout. If a refusal left a stale error in the shared engine, or a half-open undo step, the next attempt is where it would show.

So I want a test that refuses a grow, lifts the planted failure and repeats the same grow on the same layout. It needs the same three shapes as the table. Copying the setup would give two lists of coordinates to keep in step, so I move it into the fixture as `PlaceShapes`. `MaxPolyNodes = 4` stays with the table test, where the shapes of five nodes have to exceed the limit. The new test has no use for it, because a low limit would only cut the grown outlines into many pieces.

I restrict the repeat to grow and shrink, with square and round corners. I can work out their effect from the coordinates alone. For merge, split or simplify I would have to guess how the result is cut into records or whether a notice appears, and a guess is not a sound expectation. The clips are probably predictable too, but they would need separate expectations and add little to this question.

For the expectation I use `Bounds()`, which the symbol header describes as recomputing stale bounds before answering. It doesn't depend on what is selected after the command. After the move the shapes run from x = 1 um to x = 31 um, with their lowest edge at y = 0. Growing by 1 um must give x from 0 to 32 um and a lowest y of -1 um. Shrinking by 1 um must give x from 2 to 30 um and a lowest y of 1 um.

These three edges are straight and parallel to the axes, so rounding the corners does not shift them. The top is different. The highest point is the tip of a pentagon, and its position after a grow depends on how the corner is treated. I leave the upper bound out instead of writing down a value that holds for only one corner style. The tolerance is 1 nm, which is tiny against a step of 1000 nm.

The same test then undoes twice. The first undo must give back the moved shapes, with the record count from before the refusal and the bounds from before the grow. The second must take back the move and leave nothing to undo. If the refused attempt had left a step of its own on the list, `GetCanUndo()` would still be true at the end, or one of the bounds would be off.

The third gap is the engine itself. The commands only show the combined behaviour of engine and caller. The engine header says that an operation returns false after an error, that the engine keeps the text, and that an engine of the main thread shows it at once while a worker's engine leaves it to the main thread. A command-level test cannot tell which of the two put up the message, so I test a private `TBoolEngine` with `SetShowErrors` set both ways.

For that I feed two overlapping squares, one into each group, and run an or, an and, an exclusive or, a difference, and a grow with each corner style. For example, the and of a square from 0 to 10 um and one from 5 to 15 um has a real overlap. Under the planted failure it must return false with `Failed()` set and a non-empty `ErrorText()`. A message box must appear exactly when the engine was told to show errors.

I don't compare the text of `ErrorText()` with the words of the message box. The command cases already check the words a user reads, and the engine's stored text may be worded differently from them. Requiring it to be non-empty is enough to separate a failure from an empty result.

Afterwards the same engine ends the job, clears its error, takes the squares again and must succeed with at least one polygon. I ask for more than zero and not for an exact count. The exclusive or of these squares consists of two L shapes that touch at corners, and whether they count as one polygon or two is a matter of joining that has nothing to do with failures.

What needs checking when this is built is mostly the order of the engine calls. I rely on `StartBool` followed by the input being enough to run an operation, which the header suggests by placing `SetArea` between the two. The comment at the top of the tests also has to mention the recovery and the engine's own behaviour, since it states what the tests promise.

@@ -2,7 +2,10 @@
 // through the boolean front end, with a failure planted in the engine,
 // leaves the shapes as they were, says the engine's words and keeps the
 // undo list as it was; and growing the sample layout by a distance beyond
-// the coordinate range is refused the same way whatever the corners.
+// the coordinate range is refused the same way whatever the corners. A
+// refused grow does its work once the engine works again; and the engine
+// itself answers false, keeps its words, shows them only when it is to and
+// can be used again.
 
 #include "EngineLayoutTest.h"
 #include "SymbolTestSupport.h"
@@ -54,6 +57,20 @@
         return r;
     }
 
+    // A new layout with three selected shapes and nothing to undo: two of
+    // five nodes across x = 5 um, one rectangle beside. They reach from
+    // x = 0 to x = 30 um, the lowest edge at y = 0.
+    void PlaceShapes()
+    {
+        layout_ = std::make_unique<TQ5Layout>();
+        main_ = layout_->Symbols;
+        main_->Extra().SingleLayer = 1;
+        Poly({0, 0, 10 * um, 0, 10 * um, 10 * um, 5 * um, 15 * um, 0, 10 * um});
+        Poly({2 * um, 20 * um, 9 * um, 20 * um, 9 * um, 30 * um, 5 * um, 32 * um, 2 * um, 30 * um});
+        main_->AddRectangle(20 * um, 0, 30 * um, 10 * um, 1).Record()->Select();
+        main_->EvaluateSelection();
+        main_->UndoList->Clear();
+    }
 };
 
 } // namespace
@@ -80,16 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layout_ = std::make_unique<TQ5Layout>();
-        main_ = layout_->Symbols;
-        main_->Extra().SingleLayer = 1;
+        PlaceShapes();
+        // The shapes of five nodes are over the limit.
         engine_->MaxPolyNodes = 4;
-        // Two shapes of five nodes across x = 5 um, one rectangle beside.
-        Poly({0, 0, 10 * um, 0, 10 * um, 10 * um, 5 * um, 15 * um, 0, 10 * um});
-        Poly({2 * um, 20 * um, 9 * um, 20 * um, 9 * um, 30 * um, 5 * um, 32 * um, 2 * um, 30 * um});
-        main_->AddRectangle(20 * um, 0, 30 * um, 10 * um, 1).Record()->Select();
-        main_->EvaluateSelection();
-        main_->UndoList->Clear();
+        const Snapshot placed = Take(main_);
         // One step to undo that the failed command must leave alone.
         layout_->Move(1 * um, 0);
         const Snapshot moved = Take(main_);
@@ -109,7 +120,49 @@
         layout_->Undo();
         EXPECT_TRUE(boxes_.texts.empty());
         EXPECT_NEAR(main_->CExtra().SelXmin, 0, 1e-6);
+        EXPECT_EQ(Take(main_), placed);
         EXPECT_FALSE(layout_->GetCanUndo());
+    }
+}
+
+// The failure lifted, the refused grow does its work on the same layout, as
+// one step above the move: the refusal left nothing behind.
+TEST_F(EngineFailure, ARefusedGrowWorksOnceTheEngineDoes)
+{
+    struct Case {
+        double distance;
+        bool round;
+    };
+    const Case cases[] = {{1 * um, false}, {1 * um, true}, {-1 * um, false}, {-1 * um, true}};
+    // The moved shapes grown by `d`; the top is a tip, which the corners decide.
+    const auto expectGrownBy = [this](double d) {
+        const auto box = main_->Bounds();
+        EXPECT_NEAR(box[0], 1 * um - d, 1.0);
+        EXPECT_NEAR(box[1], -d, 1.0);
+        EXPECT_NEAR(box[2], 31 * um + d, 1.0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << (c.round ? " round" : " square"));
+        PlaceShapes();
+        layout_->Move(1 * um, 0);
+        const auto count = main_->Records().Count();
+        boxes_.texts.clear();
+        {
+            PlantedFailure planted;
+            layout_->GrowShrink(c.distance, c.round);
+        }
+        EXPECT_FALSE(boxes_.texts.empty());
+        expectGrownBy(0);
+        boxes_.texts.clear();
+        layout_->GrowShrink(c.distance, c.round);
+        expectGrownBy(c.distance);
+        layout_->Undo();
+        expectGrownBy(0);
+        EXPECT_EQ(main_->Records().Count(), count);
+        layout_->Undo();
+        EXPECT_NEAR(main_->Bounds()[0], 0, 1.0);
+        EXPECT_FALSE(layout_->GetCanUndo());
+        EXPECT_TRUE(boxes_.texts.empty());
     }
 }
 
@@ -129,6 +182,54 @@
     }
     EXPECT_EQ(boxes_.texts, std::vector<std::u16string>{kBooleanWords});
     EXPECT_EQ(main_->Records().Count(), before.count);
+}
+
+// The engine alone: a failed operation answers false and keeps its words,
+// shown at once or left to the caller, and the engine takes the next job.
+TEST_F(EngineFailure, AFailedEngineKeepsItsWordsAndTakesTheNextJob)
+{
+    struct Operation {
+        const char* name;
+        std::function<bool(TBoolEngine&)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"or", [](TBoolEngine& e) { return e.BooleanOperation(boOr); }},
+        {"and", [](TBoolEngine& e) { return e.BooleanOperation(boAnd); }},
+        {"exclusive or", [](TBoolEngine& e) { return e.BooleanOperation(boExor); }},
+        {"A minus B", [](TBoolEngine& e) { return e.BooleanOperation(boAMinusB); }},
+        {"grow", [](TBoolEngine& e) { return e.DoGrowShrink(1 * um, false); }},
+        {"grow round", [](TBoolEngine& e) { return e.DoGrowShrink(1 * um, true); }},
+    };
+    const auto feed = [](TBoolEngine& e) {
+        e.StartBool(1.0);
+        e.AddRectangle(0, 0, 10 * um, 10 * um, 0);
+        e.AddRectangle(5 * um, 5 * um, 15 * um, 15 * um, 1);
+    };
+    for (const Operation& operation : operations) {
+        for (const bool shows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << operation.name << (shows ? " showing" : " silent"));
+            TBoolEngine engine;
+            engine.SetShowErrors(shows);
+            boxes_.texts.clear();
+            feed(engine);
+            {
+                PlantedFailure planted;
+                EXPECT_FALSE(operation.run(engine));
+            }
+            EXPECT_TRUE(engine.Failed());
+            EXPECT_FALSE(engine.ErrorText().empty());
+            EXPECT_EQ(boxes_.texts.empty(), !shows);
+            engine.End();
+            engine.ClearError();
+            boxes_.texts.clear();
+            feed(engine);
+            EXPECT_TRUE(operation.run(engine));
+            EXPECT_FALSE(engine.Failed());
+            EXPECT_GT(engine.NumPolygons(), 0);
+            EXPECT_TRUE(boxes_.texts.empty());
+            engine.End();
+        }
+    }
 }
 
 // The sample layout grown by a distance no layout can hold: refused with
